The directory tests read one listing at a time, so nothing shows whether two listings of the same directory can be open together without disturbing each other. Cover that case, with the directory named in two spellings, and leave the trace of a correct runtime unchanged.

`__MAIN` calls `listTo` first with `levels\` and then with `LEVELS`, and `listTo` closes its directory before it returns. The second listing therefore starts after the first is gone. A runtime that kept a single reading position for all directories, or that dropped an open listing on the next ReadDir, could still get through both calls. Programs that compare folders or walk a tree hold several directories open, so this is an edge case worth pinning.

I add a helper, `listTogether`, that opens both spellings before it reads anything and then takes one name from each handle in turn. Suppose the directory gives `one.txt` and then `sub`, and the runtime shares one position. The present calls, one after the other, can still receive both names each. Read in turn, the first handle gets `one.txt` and the second gets `sub`, so the comparison is nonzero at index 0. With independent positions the pairs are `one.txt` with `one.txt`, `sub` with `sub`, and finally two empty strings, and every comparison gives 0.

Comparing the two handles with each other is better than writing expected names into the program, because it assumes no particular names. It relies only on an unchanged directory being listed in the same order twice, and the loop writes nothing. I use `check_item` rather than new `report` ids because it is silent when the values agree. The test that reads this trace probably expects the existing ids exactly, so extra lines would break it. On a mismatch, the index says which pair went wrong.

The end of the listing needs care. The loop notes whether the first handle gave the empty string, but compares that last pair too, so a second listing that still has names is caught. `__kvStrCompare` releases both of its arguments, so the end test works on a string from `__kvStrLoad` and leaves `name` for the comparison of the pair. No string is left over, and both handles are closed before the runtime statistics are printed.

@@ -24,12 +24,33 @@
     _fclosedir(d);
 }
 
+/* Reads one directory through two listings that are open together, a name from each in turn. Both
+ * must give the same names and end at the same call. A pair that differs is reported with its
+ * index in the listing; a pair that agrees reports nothing. */
+static void listTogether(RtString *dirname, RtString *again) {
+    int a = _freaddir(dirname);
+    int b = _freaddir(again);
+    int n = 0;
+    int ended;
+    RtString *name;
+    do {
+        name = _fnextfile(a);
+        ended = __kvStrCompare(__kvStrLoad(&name), S("")) == 0;
+        /* The empty string that ends the first listing is compared too; this releases name. */
+        check_item(__LINE__, n++, __kvStrCompare(name, _fnextfile(b)), 0);
+    } while (!ended);
+    _fclosedir(a);
+    _fclosedir(b);
+}
+
 void __MAIN(void) {
     int f;
 
     listTo(S("levels\\"), S("list1.txt"), 1);
     /* The same directory, in capitals and without the trailing backslash. */
     listTo(S("LEVELS"), S("list2.txt"), 3);
+    /* Both spellings once more, this time open at the same time. */
+    listTogether(S("levels\\"), S("LEVELS"));
     /* ReadDir is given a missing name, then a file instead of a directory. */
     report(5, _freaddir(S("missing")));
     report(6, _freaddir(S("levels\\one.txt")));
